When a proxy list names the same proxy more than once and the first accepted entry has no usable speed, the upstream's speed stays unknown even if a later accepted repeat records one. The upstream should get that recorded speed, so a measurement in the list is not lost. A speed the first entry did record must still win, and repeats must stay out of the pool and the skipped count.

`UpstreamsFromList` builds an upstream for each accepted entry, looks its key up in `seen` and continues at once when the key is already there. The entry's `Speed` text is parsed only after that check, so the speed of a repeat is never read. Dropping the repeat is right, because the pool should hold one upstream per key, but its measurement is dropped too, even when the upstream already kept has none. The cause is partly the type of `seen`: it maps a key to a `bool`, so at the point of the repeat it gives no way to reach the upstream that was kept.

I want `seen` to map each key to the kept `TUpstreamPtr`, and the speed to be parsed before the repeat check. A repeat with a valid speed then fills the kept upstream only if that one's speed is negative, which is how `TUpstream` marks an unknown speed. This is the same rule that `TPool::Replace` applies when it meets an existing upstream. Letting the later entry replace the first would also bring the speed in, but it would override a speed the first entry did record. Taking the lowest or the average would change results for lists that work correctly today.

Take two accepted entries for the same HTTP proxy at 10.0.0.1 port 8080, the first with an empty `Speed` and the second with "120". Under the present lines the result is one upstream with speed -1; under the new lines it is one upstream with speed 120. If the first entry says "300" and the second "120", the speed is 300 both before and after.

A missing, unparsable or negative speed on a repeat still changes nothing, and with three entries the first usable speed is the one that stays. The kept upstream holds its original position in the result, and a repeat still does not touch `skipped`. A test should pin down both examples, a repeat whose speed is negative or not a number, and that the result has a single upstream with `skipped` unchanged. The map now shares ownership of the upstreams, but only until the function returns.

@@ -25,7 +25,8 @@
 TUpstreams UpstreamsFromList(const analyser::TAnalyserList &list, bool allGood, qsizetype *skipped)
 {
     TUpstreams upstreams;
-    QHash<QByteArray, bool> seen;
+    // The upstream kept for each key, so that a repeat can still give it a speed.
+    QHash<QByteArray, TUpstreamPtr> seen;
     for (const analyser::TProxyItem &e : list) {
         if (!allGood && e.State != analyser::psGood)
             continue;
@@ -42,16 +43,21 @@
             continue;
         }
         auto upstream = std::make_shared<TUpstream>(e.Type, host, quint16(port), address.s_addr);
-        // The first entry with a key wins; later ones with the same key are dropped without being
-        // counted in skipped.
-        if (seen.contains(upstream->Key()))
-            continue;
-        seen.insert(upstream->Key(), true);
         bool speedOk = false;
         const double speed = e.Speed.toByteArray().toDouble(&speedOk);
         // A missing, unparsable or negative speed leaves the upstream's speed unset.
         if (speedOk && speed >= 0)
             upstream->SetSpeed(speed);
+        // The first entry with a key wins; later ones with the same key are dropped without being
+        // counted in skipped. Their speed is used only while the kept upstream has none, shown by
+        // a negative value.
+        const TUpstreamPtr kept = seen.value(upstream->Key());
+        if (kept) {
+            if (upstream->Speed() >= 0 && kept->Speed() < 0)
+                kept->SetSpeed(upstream->Speed());
+            continue;
+        }
+        seen.insert(upstream->Key(), upstream);
         upstreams.push_back(std::move(upstream));
     }
     return upstreams;
